The selection benchmark describes its configurations with loose `hierarchical` and `genotypic` flags. The group count and deme counts behind them are written out again when loci are drawn, when the project text is built, when the scan is set up and in the printed model name. Changing the island layout in one spot would silently make the benchmark scan under a different model from the one that drew its data. Describe each configuration once, and let the data, project, scan settings and report follow from it. The four runs, their order and the printed text must stay as they are.

The benchmark runs four configurations: two island models, each with haploid and then genotypic data. Nothing in the code represents a configuration. The loop in `main` counts `config` from 0 to 3 and decodes it, with `config % 2 == 1` giving `hierarchical` and `config >= 2` giving `genotypic`. The two booleans then travel separately through `island_loci`, `project_text` and `scan`, and each function works out again what they imply.

What they imply is a small set of numbers. `island_loci` passes 2 groups and 5 demes for the hierarchical model and 10 demes for the finite one. `project_text` turns its own flag, `twoGroups`, into 2 or 1 in two expressions and divides `kSamples` by 2 to place samples in groups. `scan` repeats 5, 10 and 2 for the settings, and the final report spells the same counts inside string literals.

These copies have to agree for the timing to mean what the report says. If somebody changes the 5 demes in `island_loci` but overlooks `NumberOfDemesForFDist2`, everything still compiles and runs, but the data come from one model and the scan simulates another. The printed name could be wrong in the same quiet way. The weakness is therefore one of maintenance, since today all the values do match.

I want one small value type, `BenchConfig`, that holds the two booleans and derives the rest: `groups()`, `samples_per_group()`, `demes()`, the project file name and the model name. A table, `kConfigs`, lists the four configurations in running order. The three functions then take a `const BenchConfig&`, so a call such as `scan(dir, text, config, sims)` no longer has two adjacent booleans that a caller could swap by accident.

I considered only adding named constants for the numbers and keeping the flags. That removes the bare literals, but each function would still choose between the constants with its own conditional, and the decoding of `config` would remain. Storing groups and demes as plain fields in the table is another option, but then the haploid and genotypic rows of one model would repeat the same counts. Deriving them from `hierarchical` keeps each count in one place.

One setting needs care. `scan` assigns 2 to `NumberOfGroupsForFDist2` for both models, including the finite one, whose project has a single group. Using `groups()` there would look natural, but it would change the finite runs from 2 to 1. The scan probably ignores the value when it is not hierarchical, but I have no reason to depend on that here. I assign the shared constant `kGroups`, which keeps 2 in every run.

The group membership test simplifies because `samples_per_group()` covers both cases. Under the finite model it is 10, so `k / 10 == g` is true for every `k` from 0 to 9 with `g` equal to 0, and all ten samples fall into the one group. Under the hierarchical model it is 5, which puts `k` from 0 to 4 in group 0 and 5 to 9 in group 1. The special case `!twoGroups ||` is no longer needed.

As a concrete example, take the run where `config` is 1 today. It decodes to hierarchical and haploid, writes `NbGroups=2`, lists S1 to S5 and then S6 to S10, and sets 5 demes. The second row of the table is `{true, false}`, which gives `groups()` equal to 2, `demes()` equal to 5 and the same two lists. For `config` equal to 2, the third row `{false, true}` gives one group, 10 demes, genotypic data and a sample size of 25, again as before.

In `island_loci` the group sizes are an array with exactly two written elements, so its length is another hidden copy of the group count. A const `std::vector<int>` built from `groups()` and `samples_per_group()` follows the configuration instead. Its `data()` has type `const int*`, the type that the array converts to now, so the call receives the same kind of argument. In the finite case the vector holds a single 10 and is not used, just as the array is unused there today.

The mutation step and the random draws stay in the same order. The loop still builds one genealogy per locus with the same numeric arguments, and the strengths 0.1, 0.15 and 0.05 remain in the calls, because each appears only once in code. I also adjust the comment above `island_loci`, which repeats the deme counts. It should refer to the configuration, or it would become one more copy to keep in step.

The allocation measurement also deserves tidying while `main` adopts the configuration. It keeps three counter snapshots, `a0`, `a1` and `a2`, around two scans, and divides by a literal 1000.0 that is really 1100 minus 100. I move it into a helper that measures one scan at a time, and derive the divisor from the two scan lengths. This serves the same purpose, because the 1000.0 is also a value that has to agree by hand with numbers elsewhere.

The arithmetic is unchanged. Suppose the counter reads 0 at the start, 5000 after the short scan and 30000 after the long one. Today the result is ((30000 - 5000) - (5000 - 0)) / 1000.0, which is 20.00. The helper obtains 5000 for the short scan and 25000 for the long one, and (25000 - 5000) / 1000 is also 20.00. The helper does no allocating work of its own between reading the counter and calling `scan`, so the snapshots still enclose just the scan.

The report text must remain comparable with earlier output. `model_name()` builds it from the counts, giving "finite island model, 10 demes" and "hierarchical island model, 2 groups x 5 demes", the same strings as the literals. It returns a `std::string`, so the call in `printf` uses `c_str()` on a temporary that lives until the end of the full expression. That string is built after the timed scan has returned, so it affects neither the time nor the allocation figure.

What is worth checking afterwards is equivalence rather than new behaviour. With small arguments, the four runs should print the same headings in the same order, and the project text for each configuration should match byte for byte what the flags produce, especially the `NbGroups` and `Group` lines. Timings will vary from run to run and prove nothing here. The two settings to look at are the deme count, 10 or 5 according to the model, and the group count, 2 in all four.

@@ -46,24 +46,48 @@
 
 constexpr int kSamples = 10;
 constexpr int kCopies = 50;
+constexpr int kGroups = 2;  // of samples and of demes, hierarchical model
+
+// One timed configuration: the island model, which both draws the data and
+// is simulated by the scan, and the form of the data.
+struct BenchConfig {
+    bool hierarchical;
+    bool genotypic;
+
+    // Groups of samples in the project's structure.
+    int groups() const { return hierarchical ? kGroups : 1; }
+    int samples_per_group() const { return kSamples / groups(); }
+    // Demes of the model, per group when hierarchical.
+    int demes() const { return hierarchical ? 5 : 10; }
+    const char* project_file() const { return hierarchical ? "hier.vxp" : "island.vxp"; }
+    std::string model_name() const {
+        if (!hierarchical) return "finite island model, " + std::to_string(demes()) + " demes";
+        return "hierarchical island model, " + std::to_string(kGroups) + " groups x " +
+               std::to_string(demes()) + " demes";
+    }
+};
+
+// In running order.
+constexpr BenchConfig kConfigs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Allele of every gene copy at every locus, from the structured coalescent:
-// island model of 10 demes at FST 0.1, or 2 groups of 5 demes at FST 0.15
-// and FCT 0.05.
-std::vector<std::vector<int>> island_loci(int loci, bool hierarchical) {
+// island model of the configuration, at FST 0.1 or, when hierarchical, at
+// FST 0.15 and FCT 0.05.
+std::vector<std::vector<int>> island_loci(int loci, const BenchConfig& config) {
     std::vector<std::vector<int>> alleles(static_cast<std::size_t>(kSamples * kCopies));
     std::vector<int> sizes(kSamples, kCopies);
-    const int groupCounts[] = {kSamples / 2, kSamples / 2};
+    const std::vector<int> groupCounts(config.groups(), config.samples_per_group());
     for (int l = 0; l < loci; ++l) {
         Samples gen;
-        if (hierarchical)
-            gen.tree.build_tree_struct_pop(sizes.data(), groupCounts, 2, 0.0, 0.15, 0.05, 5, 2);
+        if (config.hierarchical)
+            gen.tree.build_tree_struct_pop(sizes.data(), groupCounts.data(), config.groups(), 0.0,
+                                           0.15, 0.05, config.demes(), config.groups());
         else
-            gen.tree.build_tree_struct_pop(sizes.data(), kSamples, 0.0, 0.1, 10);
+            gen.tree.build_tree_struct_pop(sizes.data(), kSamples, 0.0, 0.1, config.demes());
         gen.sprinkle_mutations(0.05, 1, kMutInfAlleles, 0.0, 1.0, 1.0, 1.0 / 3, 0);
         for (int t = 0; t < kSamples * kCopies; ++t)
             alleles[static_cast<std::size_t>(t)].push_back(gen.tree.nodes[t].states->data[0]);
@@ -73,18 +97,18 @@
 
 // Haploid: one line per gene copy. Genotypic: consecutive copies make an
 // individual of two lines.
-std::string project_text(const std::vector<std::vector<int>>& alleles, bool twoGroups,
-                         bool genotypic) {
+std::string project_text(const std::vector<std::vector<int>>& alleles, const BenchConfig& config) {
     std::ostringstream p;
     p << "[Profile]\nTitle=\"bench\"\nNbSamples=" << kSamples
-      << "\nDataType=STANDARD\nGenotypicData=" << (genotypic ? 1 : 0)
+      << "\nDataType=STANDARD\nGenotypicData=" << (config.genotypic ? 1 : 0)
       << "\nGameticPhase=0\nLocusSeparator=WHITESPACE\nMissingData='?'\n"
       << "[Data]\n[[Samples]]\n";
     for (int k = 0; k < kSamples; ++k) {
-        p << "SampleName=\"S" << k + 1 << "\"\nSampleSize=" << (genotypic ? kCopies / 2 : kCopies)
+        p << "SampleName=\"S" << k + 1
+          << "\"\nSampleSize=" << (config.genotypic ? kCopies / 2 : kCopies)
           << "\nSampleData={\n";
         for (int c = 0; c < kCopies; ++c) {
-            if (!genotypic || c % 2 == 0)
+            if (!config.genotypic || c % 2 == 0)
                 p << "s" << k + 1 << "_" << c + 1 << " 1";
             else
                 p << "    ";
@@ -93,20 +117,20 @@
         }
         p << "}\n";
     }
-    p << "[[Structure]]\nStructureName=\"s\"\nNbGroups=" << (twoGroups ? 2 : 1) << "\n";
-    for (int g = 0; g < (twoGroups ? 2 : 1); ++g) {
+    p << "[[Structure]]\nStructureName=\"s\"\nNbGroups=" << config.groups() << "\n";
+    for (int g = 0; g < config.groups(); ++g) {
         p << "Group={";
         for (int k = 0; k < kSamples; ++k)
-            if (!twoGroups || k / (kSamples / 2) == g) p << " \"S" << k + 1 << "\"";
+            if (k / config.samples_per_group() == g) p << " \"S" << k + 1 << "\"";
         p << " }\n";
     }
     return p.str();
 }
 
 // One scan; its time in ms, or a negative value when the project is not usable.
-double scan(const std::filesystem::path& dir, const std::string& text, bool hierarchical,
-            bool genotypic, int sims) {
-    const std::string file = (dir / (hierarchical ? "hier.vxp" : "island.vxp")).string();
+double scan(const std::filesystem::path& dir, const std::string& text, const BenchConfig& config,
+            int sims) {
+    const std::string file = (dir / config.project_file()).string();
     std::ofstream(file) << text;
     settings::input_file = file.c_str();
     Project p;
@@ -119,14 +143,14 @@
     s.HaplAMOVA = 1;
     s.ComputeDistanceMatrixAMOVA = 1;
     s.NumberOfSimsForFDist2 = sims;
-    s.NumberOfDemesForFDist2 = hierarchical ? 5 : 10;
-    s.NumberOfGroupsForFDist2 = 2;
+    s.NumberOfDemesForFDist2 = config.demes();
+    s.NumberOfGroupsForFDist2 = kGroups;
     s.TargetHetLowBound = 0.05;
     s.TargetHetHighBound = 0.95;
     // As a run sets them for genotypic data.
     s.GenotypicData = p.profile.GenotypicData;
     s.GameticPhase = p.profile.GameticPhase;
-    s.IncludeIndividualLevel = genotypic ? 1 : 0;
+    s.IncludeIndividualLevel = config.genotypic ? 1 : 0;
     s.DetectSelectedLoci = 1;
     if (p.make_run_possible() != 1) return -1;
     // BENCH_PLAIN=1: every locus through simulated samples and the AMOVA engine.
@@ -135,8 +159,23 @@
     s.ResultsStream = &doc;
     initialize_ran3(-4321);
     const auto t0 = std::chrono::steady_clock::now();
-    p.detectSelectedLociFromFSTHetComparison(hierarchical);
+    p.detectSelectedLociFromFSTHetComparison(config.hierarchical);
     return ms_since(t0);
+}
+
+// Allocations per simulated locus: the difference of a short and a long
+// scan over the difference of their loci.
+double allocations_per_locus(const std::filesystem::path& dir, const std::string& text,
+                             const BenchConfig& config) {
+    constexpr int kShort = 100, kLong = 1100;
+    const auto allocations = [&](int sims) {
+        const long long before = g_allocations;
+        scan(dir, text, config, sims);
+        return g_allocations.load() - before;
+    };
+    const long long shortScan = allocations(kShort);
+    const long long longScan = allocations(kLong);
+    return static_cast<double>(longScan - shortScan) / (kLong - kShort);
 }
 
 int count_lines(const std::filesystem::path& file) {
@@ -158,31 +197,21 @@
     initialize_ran3(-1234);
     std::printf("%d samples x %d gene copies, %d loci, %d simulated loci\n", kSamples, kCopies,
                 loci, sims);
-    for (int config = 0; config < 4; ++config) {
-        const bool hierarchical = config % 2 == 1, genotypic = config >= 2;
+    for (const BenchConfig& config : kConfigs) {
         std::filesystem::remove(dir / "fdist2_simOut.txt");
-        const auto alleles = island_loci(loci, hierarchical);
-        const std::string text = project_text(alleles, hierarchical, genotypic);
-        if (genotypic) std::printf("genotypic data, individual level:\n");
-        // Allocations per simulated locus: the difference of a short and a
-        // long scan over the difference of their loci.
-        const long long a0 = g_allocations;
-        scan(dir, text, hierarchical, genotypic, 100);
-        const long long a1 = g_allocations;
-        scan(dir, text, hierarchical, genotypic, 1100);
-        const long long a2 = g_allocations;
+        const auto alleles = island_loci(loci, config);
+        const std::string text = project_text(alleles, config);
+        if (config.genotypic) std::printf("genotypic data, individual level:\n");
         std::printf("allocations per simulated locus: %.2f\n",
-                    static_cast<double>((a2 - a1) - (a1 - a0)) / 1000.0);
-        const double ms = scan(dir, text, hierarchical, genotypic, sims);
+                    allocations_per_locus(dir, text, config));
+        const double ms = scan(dir, text, config, sims);
         if (ms < 0) {
             std::fprintf(stderr, "project not usable\n");
             return 1;
         }
         const int done = count_lines(dir / "fdist2_simOut.txt") - 1;
         std::printf("%s: %.0f ms (%.3f ms per simulated locus, %d loci kept)\n",
-                    hierarchical ? "hierarchical island model, 2 groups x 5 demes"
-                                 : "finite island model, 10 demes",
-                    ms, ms / sims, done);
+                    config.model_name().c_str(), ms, ms / sims, done);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
